The window language tests leave gaps. The monitor's menu is read only in the normal view, so the entries it gains in the extended view can stay Chinese in an English window unnoticed. Saving the log is tried only at a place that cannot be written, so neither the box after a successful save nor the saved file is checked. The Chinese and English runs are also not compared text by text for the splash, the message boxes and the monitor's lines. Please cover these in both languages, keeping every present check.

The tests work by running one function, Drive, under each language and collecting what it saw in an Observed. Whatever Drive does not collect, no language check can judge. So the question is which texts a technician can meet on these same paths that Observed has no field for.

The first one is the monitor's menu. Drive builds it twice, both times in the normal view, and stores only the first one's texts, TextsOf(menu.get()), in o.menu. I know from the main window's class that 总线… sits in the monitor's menu only in the extended view. If its English translation were missing, the English window would show 总线… there, and the test named EnglishWindowLeavesNoChinese would still pass.

The second one is the log that is saved successfully. The comment on fileMessages says it holds the failed attempts: logging to a folder that cannot be made, then the failed saves of the log, CSV and PNG. MonitorLog::SaveLog is documented to say which file got how many lines, or why none, so a successful save has a message of its own, and that message is the one users normally see.

The third one is the comparison at the end of the Chinese test. Its comment states the rule: where the Chinese text holds no Chinese, such as numbers, port names and hex frames, English shows it unchanged. The list of pairs it loops over ends with the menu and the trend window. The monitor, where the hex frames are written, is not in that list, and neither are the splash and the message boxes.

For the menu I switch the view with setExtendedView, build a second menu, read it with the same TextsOf and switch back. I do this right after o.menu is stored and before the trend window opens, so the later steps find the window in the normal view again. I keep the result in a separate field, extendedMenu, because the normal menu should remain observable on its own. Reading only the extended menu would lose the fact that the normal one lacks the extra entry.

For the save I reuse what Drive already has at its end: the AnsweringFileDialogs object, the menu called again and the temporary folder. Once fileDialogs and fileMessages are filled, I set files.answer to session.log in the existing folder and trigger saveLog a second time. Doing it last matters, because the titles, filters and messages collected before it keep their positions. A successful save placed earlier would shift those lists, and I would have to rewrite expectations that are correct today.

I could call SaveLog on the monitor directly, with a dialog object made for the purpose. I prefer the menu action, since the point of Drive is to take the paths a technician takes, and the action also exercises the connection from the menu to the log. The cost is one more lookup by name through Named, which already reports a missing action as a failure.

The saved file is documented as UTF-8 with CR LF line breaks, while the monitor's text uses plain line feeds. I read it back and turn CR LF into a line feed, so the same expected strings fit both. I do not require the file to equal the monitor's text. The box can be cleared while the session's log keeps everything, so equality would tie a language test to a property that belongs to the log. Checking that known texts occur in the file is enough to show which language it was written in.

Some expectations do not depend on the language, so they go into one helper used by both tests. The extended menu must have more texts than the normal one and contain every text of the normal one. The first message after the save must name session.log. The texts handed in must be in the saved log. Writing this twice would invite the two tests to drift apart.

The English test then treats extendedMenu and savedMessages like its other lists, so any Chinese character in them fails. Its loop over the monitor's lines also runs over the saved log. Suppose the extended menu's extra entry were untranslated and read 总线…. Under the present lines the text never reaches HasChinese and nothing fails. Under the new lines HasChinese returns true for it and the failure prints the text.

I do not pin the English wording of that entry or of the save message. I know the Chinese label from the window's class, but the English words are the translation's business, and guessing them would make a test that can be wrong while the program is right. The Chinese test can be more exact: one entry must contain 总线…, and the save message must contain Chinese, so it cannot pass with an English text in the Chinese window.

The comparison gains four pairs. The extended menu is treated like the normal one, with the log file's path replaced by the placeholder, because each run has its own temporary folder. The splash and the messages go in as they are. The monitor is split at line feeds, so a line such as 01 03 00 00 must be the same in both runs, while a line like 检测完成! must differ from its English counterpart. Today, as far as this list of pairs goes, an English run that showed a different frame would pass.

That comparison needs both runs to produce the same bytes. The ports, the module and the timers run on virtual time, and two modules made with the same seed behave alike, so the replies and the scan should repeat exactly. I leave the saved log and its message out of the pairs. The message carries a path that differs between runs, and the log largely repeats the monitor's lines that are already compared.

If the trend window fails to open, Drive returns early and the saved log stays empty. The helper then reports further failures, which is acceptable because the test has already failed for the real reason. If session.log cannot be opened, the check on open prints the reason, and the empty text fails the later checks too. Apart from the two test bodies, Drive and the fields of Observed, only the comment above Observed has to change, because it speaks of the menu without its views and of file actions that fail.

@@ -258,7 +258,8 @@
 // What the technician sees along the paths that show texts: the splash, the window as it
 // starts (normal and extended view), every kind of message box, the monitor lines of a
 // request, a reply, a sensor error, a whole detection scan and one stopped; the monitor's menu,
-// the trend window and the save dialogs they ask, and the boxes of the file actions that fail.
+// in the normal and the extended view, the trend window and the save dialogs they ask, the
+// boxes of the file actions that fail, and a log saved: its box and what the file holds.
 struct Observed {
     QStringList splash;
     QStringList window;
@@ -273,6 +274,9 @@
     QStringList fileDialogs;   // title and filter of each, in order: the log, CSV, PNG
     QStringList fileMessages;  // text and title: logging to a folder that cannot be made, then
                                // the failed saves of the log, CSV and PNG
+    QStringList extendedMenu;   // the monitor's menu in the extended view
+    QStringList savedMessages;  // text and title of what a successful save of the log shows
+    QString savedLog;           // the file it wrote, its CR LF line breaks as '\n'
 };
 
 Observed Drive() {
@@ -345,6 +349,11 @@
     o.logFile = QDir::toNativeSeparators(w.logic().monitor().logFilePath());
     std::unique_ptr<QMenu> menu(w.window->monitorMenu().Build());
     o.menu = TextsOf(menu.get());
+    // The extended view's menu has more entries.
+    w.window->setExtendedView(true);
+    const std::unique_ptr<QMenu> extended(w.window->monitorMenu().Build());
+    o.extendedMenu = TextsOf(extended.get());
+    w.window->setExtendedView(false);
 
     // The trend window, from the menu, over the temperatures read above.
     if (QAction* trend = Named<QAction>(menu.get(), "trend"))
@@ -377,7 +386,30 @@
     for (int i = 0; i < files.titles.size(); ++i)
         o.fileDialogs << files.titles[i] << files.filters[i];
     o.fileMessages = MessagesOf(w.dialogs, shown);
+
+    // The log once more, to a place that can be written: the box says so, the file holds it.
+    const std::size_t shownBeforeSave = w.dialogs.shown.size();
+    files.answer = dir.filePath(QStringLiteral("session.log"));
+    if (QAction* save = Named<QAction>(again.get(), "saveLog"))
+        save->trigger();
+    o.savedMessages = MessagesOf(w.dialogs, shownBeforeSave);
+    QFile saved(files.answer);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+    o.savedLog = QString::fromUtf8(saved.readAll());
+    o.savedLog.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return o;
+}
+
+// What holds in either language: the extended view's menu is the normal one and more, the box
+// after saving the log names the file, and the file holds the given texts of the monitor.
+void ExpectExtendedMenuAndSavedLog(const Observed& o, const QStringList& monitorTexts) {
+    EXPECT_GT(o.extendedMenu.size(), o.menu.size());
+    for (const QString& entry : o.menu)
+        EXPECT_TRUE(o.extendedMenu.contains(entry)) << entry.toStdString();
+    EXPECT_TRUE(o.savedMessages.value(0).contains(QStringLiteral("session.log")))
+        << o.savedMessages.value(0).toStdString();
+    for (const QString& text : monitorTexts)
+        EXPECT_TRUE(o.savedLog.contains(text)) << text.toStdString();
 }
 
 class WindowLanguageTest : public ::testing::Test {
@@ -399,11 +431,17 @@
     const Observed en = Drive();
 
     for (const QStringList* texts : {&en.splash, &en.window, &en.messages, &en.detectCaptions,
-                                     &en.menu, &en.trend, &en.fileDialogs, &en.fileMessages})
+                                     &en.menu, &en.trend, &en.fileDialogs, &en.fileMessages,
+                                     &en.extendedMenu, &en.savedMessages})
         for (const QString& t : *texts)
             EXPECT_FALSE(HasChinese(t)) << t.toStdString();
-    for (const QString& line : en.monitor.split('\n'))
-        EXPECT_FALSE(HasChinese(line)) << line.toStdString();
+    for (const QString* log : {&en.monitor, &en.savedLog})
+        for (const QString& line : log->split('\n'))
+            EXPECT_FALSE(HasChinese(line)) << line.toStdString();
+    ExpectExtendedMenuAndSavedLog(
+        en, QStringList{"This tool does not support 43000 baud\n", "Sent: \n01 03 00 00",
+                        "Module: address = 1, baud rate = 9600\n", "Detection complete!\n",
+                        "Detection stopped!\n"});
     EXPECT_EQ(en.temperatureAfterSensorError, QStringLiteral("Error"));
 
     // The paths were taken: each box, and the lines of a request, a reply and a scan.
@@ -499,6 +537,15 @@
         EXPECT_TRUE(zh.fileMessages[i].startsWith(QString::fromUtf8(start)))
             << zh.fileMessages[i].toStdString();
 
+    // The extended view's own entry, and the log saved in the window's language.
+    EXPECT_FALSE(zh.extendedMenu.filter(QStringLiteral("总线…")).isEmpty())
+        << zh.extendedMenu.join('\n').toStdString();
+    EXPECT_TRUE(HasChinese(zh.savedMessages.value(0)))
+        << zh.savedMessages.value(0).toStdString();
+    ExpectExtendedMenuAndSavedLog(
+        zh, QStringList{"本软件不支持43000波特率\n", "完成检测: COM-3, 波特率 = 9600, 通讯正常",
+                        "模块: 地址 = 1, 波特率 = 9600\n", "检测完成!", "检测已停止!\n"});
+
     // The English run shows the same controls and takes the same paths: where the Chinese
     // text holds no Chinese (numbers, port names, hex frames, CLR), English shows it unchanged.
     use(kLanguageEnglish);
@@ -513,7 +560,13 @@
              {en.detectCaptions, zh.detectCaptions},
              {QStringList(en.menu).replaceInStrings(en.logFile, logFile),
               QStringList(zh.menu).replaceInStrings(zh.logFile, logFile)},
-             {en.trend, zh.trend}}) {
+             {QStringList(en.extendedMenu).replaceInStrings(en.logFile, logFile),
+              QStringList(zh.extendedMenu).replaceInStrings(zh.logFile, logFile)},
+             {en.trend, zh.trend},
+             {en.splash, zh.splash},
+             {en.messages, zh.messages},
+             // Line by line: the frames are the same bytes, the words around them are not.
+             {en.monitor.split('\n'), zh.monitor.split('\n')}}) {
         ASSERT_EQ(enTexts.size(), zhTexts.size());
         for (int i = 0; i < zhTexts.size(); ++i) {
             if (!HasChinese(zhTexts[i]))
